When a test of the exact search fails, its output does little to explain why. The comparison with the search in place runs over two small schools without saying which one broke, and a difference in the tables prints both snapshots as raw record bytes. An unsound timetable is reported only as false, and the long runs' time checks give numbers without saying what they measure. Please make these failures readable: name the school, say where the tables differ, list the first problems found, and show the runs' figures. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The tests involve a child process, a time limit and a stop request, so a failure may be hard to reproduce on another machine. The log of the failing run is then the main evidence, and at present it leaves out much of what the test already knows at the moment it fails.

The first gap is the loop that compares the search beside its caller with the search in place. It iterates over two std::function objects, one made from BusyTeacher and one from ThreeMoves, and both go through the same expectations. When r.placed differs from in_place.placed, the message gives the expression and two numbers, but nothing identifies the school. The function objects carry no name that could be printed, so the name has to travel with the builder.

The second gap is the comparison of beside.Snapshot() with here.Snapshot(). A snapshot is every byte of every record, and EXPECT_EQ prints both operands on failure. A group record alone takes 1296 bytes, so the eight groups of BusyTeacher contribute 10368 bytes to each side before any other record is counted. Most of that prints as escaped zeros, and the figures a reader wants are buried around it.

The third gap is EXPECT_TRUE(CheckProgram(io).empty()) in both long runs. CheckProgram returns a vector of Problem, and each Problem can describe itself through Text(). Calling empty() on the result discards all of that, so an unsound timetable is reported as an expression that was false. Someone would have to rerun a long test with extra output just to learn which record is wrong.

I want to fix the wording without touching what is accepted. For the snapshots I use a predicate, SameTables, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports either the two sizes, when they differ, or the number of differing bytes and the offset of the first one. The offset is worth having because the stores are appended in a fixed order, so it points towards the record that differs.

Take two snapshots of 20000 bytes each that differ at offsets 4000 and 4003. Under the present EXPECT_EQ, the failure prints both 20000-byte strings in escaped form. With SameTables it says "2 of 20000 bytes of the tables differ, the first at offset 4000". If one snapshot were 1296 bytes longer than the other, the message would give the two sizes instead, because a byte-by-byte count means little once the records are shifted against each other.

For the timetable check I use a second predicate, SoundProgram, which calls CheckProgram with the same arguments as now and succeeds exactly when the vector is empty. On failure it gives the full number of problems and the text of at most ten of them. With 12 problems, the present check says only that the value was false; the new one says "problems in the program: 12" and lists the first ten below it. The cap matters because one misplaced group may well cause many related problems, and a log of thousands of lines would be as unhelpful as the snapshot dump. I leave the limit parameter of CheckProgram alone so that the count stays the full one.

For the loop, a small struct NamedSchool pairs the name with the builder, and SCOPED_TRACE puts that name on every failure inside the iteration. I considered splitting the loop into two tests or turning it into a parameterised test, which would also name the school. Either would change the test names and move the whole body for the sake of one word in the output. A trace gives the same information, and with a structured binding the name build keeps its meaning in the loop body.

The checks of single figures also need context. If r.placed is too low, the next questions are what the bound was, how many groups were placed before, and whether the run was stopped. ReportLine puts those fields of ExactResult on one line, and I attach it with SCOPED_TRACE once the result exists. In the comparison, the trace holds the line of the run in place and the line of the run beside its caller, so the two reports can be read against each other. A trace suits this better than a message on each expectation, because it covers the following checks in the scope without repeating itself.

ReportLine has to be careful about the bound. ExactResult always holds a bound, but bound_known says whether the solver proved one of its own, and without that the bound comes from the open cells or the total. The line therefore adds "(not the solver's)" when bound_known is false, instead of suggesting that no bound exists.

The time checks need only a few words each. EXPECT_LT(Since(asked), 1.0) prints a number such as 1.3 against 1, and the reader has to work out that it is the seconds between the stop request and the end of the run. I keep the limits of 1.0, 0.1 and 3 + kExactGraceSeconds + 1.5 as they are and append what was measured. In both long runs the trace comes after the time checks, so that building its text is not counted in the measured time.

There is one trap in the names. This code sits in a namespace that is itself called testing, so the GoogleTest type must be written ::testing::AssertionResult, as the fixture already does with ::testing::Test. The helpers also need the string and vector headers, which I include directly. No new test case is required, because passing runs print the same as before. What has to hold is that each predicate fails exactly where the old expectation failed: SameTables returns success on equality alone, and SoundProgram on an empty vector alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/demo_overflow.h"
 #include "app/demo_school.h"
@@ -32,6 +34,54 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A school to build and the name a failure gives it.
+struct NamedSchool {
+  const char* name;
+  std::function<void(SchoolBuilder&)> build;
+};
+
+// Whether two snapshots are equal and, if not, where they part: printed whole, the raw bytes of
+// every record would bury the rest of the failure.
+::testing::AssertionResult SameTables(const std::string& beside, const std::string& in_place) {
+  if (beside == in_place) return ::testing::AssertionSuccess();
+  if (beside.size() != in_place.size()) {
+    return ::testing::AssertionFailure() << "the tables take " << beside.size()
+                                         << " bytes beside the caller, " << in_place.size()
+                                         << " in place";
+  }
+  size_t first = beside.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < beside.size(); ++i) {
+    if (beside[i] == in_place[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << beside.size()
+                                       << " bytes of the tables differ, the first at offset "
+                                       << first;
+}
+
+// Whether the program passes every check and, if not, the first problems in words.
+::testing::AssertionResult SoundProgram(const TIOObj& io) {
+  constexpr size_t kShown = 10;
+  const std::vector<Problem> problems = CheckProgram(io);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "problems in the program: " << problems.size();
+  for (size_t i = 0; i < std::min(problems.size(), kShown); ++i)
+    result << "\n  " << problems[i].Text();
+  return result;
+}
+
+// The figures of a run's report on one line, for the trace of a failed check.
+std::string ReportLine(const ExactResult& r) {
+  return "placed " + std::to_string(r.placed) + " of " + std::to_string(r.total) + " (" +
+         std::to_string(r.placed_before) + " before), seated " + std::to_string(r.seated) + " (" +
+         std::to_string(r.seated_before) + " before), bound " + std::to_string(r.bound) +
+         (r.bound_known ? "" : " (not the solver's)") + (r.written ? ", written" : "") +
+         (r.stopped ? ", stopped" : "");
+}
+
 // Five one-hour groups of one teacher in four hours beside three others: the teacher's groups
 // are the conflict. One column: three groups sit where only a move makes room for a fourth.
 void BusyTeacher(SchoolBuilder& b) {
@@ -55,8 +105,9 @@
 }
 
 TEST(ExactRunTest, BesideTheCallerItWritesWhatTheSearchInPlaceWrites) {
-  for (const auto& build : {std::function<void(SchoolBuilder&)>(BusyTeacher),
-                            std::function<void(SchoolBuilder&)>(ThreeMoves)}) {
+  for (const auto& [school, build] : {NamedSchool{"BusyTeacher", BusyTeacher},
+                                      NamedSchool{"ThreeMoves", ThreeMoves}}) {
+    SCOPED_TRACE(school);
     SchoolBuilder here, beside;
     TEngine e_here(here.io), e_beside(beside.io);
     build(here);
@@ -68,7 +119,8 @@
       ++pumps;
       return false;
     });
-    EXPECT_EQ(beside.Snapshot(), here.Snapshot());
+    SCOPED_TRACE("in place: " + ReportLine(in_place) + "\n  beside: " + ReportLine(r));
+    EXPECT_TRUE(SameTables(beside.Snapshot(), here.Snapshot()));
     EXPECT_EQ(r.placed, in_place.placed);
     EXPECT_EQ(r.seated, in_place.seated);
     EXPECT_EQ(r.bound, in_place.bound);
@@ -116,12 +168,13 @@
                                          return true;
                                        });
   ASSERT_NE(asked, Clock::time_point{}) << "the search ended before it could be stopped";
-  EXPECT_LT(Since(asked), 1.0);
-  EXPECT_LT(longest_gap, 0.1);
+  EXPECT_LT(Since(asked), 1.0) << "seconds from the stop request to the end of the run";
+  EXPECT_LT(longest_gap, 0.1) << "seconds between two calls of the pump";
+  SCOPED_TRACE(ReportLine(r));
   EXPECT_TRUE(r.stopped);
-  EXPECT_GE(r.placed, start);
-  EXPECT_EQ(r.placed, CountGroups(io).placed);
-  EXPECT_TRUE(CheckProgram(io).empty());
+  EXPECT_GE(r.placed, start) << "fewer groups placed than the run started from";
+  EXPECT_EQ(r.placed, CountGroups(io).placed) << "the report and the tables disagree";
+  EXPECT_TRUE(SoundProgram(io));
 }
 
 TEST_F(LongExactRunTest, TheLimitIsTheWholeRunsAndItsBestTimetableStays) {
@@ -129,10 +182,11 @@
   const ExactResult r = RunExactBeside(SessionProbe::Engine(session), {.seconds = 3}, In(3),
                                        [](const GroupCounts&) { return false; });
   // Generous: the limit, the grace after it, and a loaded machine.
-  EXPECT_LT(Since(began), 3 + kExactGraceSeconds + 1.5);
+  EXPECT_LT(Since(began), 3 + kExactGraceSeconds + 1.5) << "seconds the whole run took";
+  SCOPED_TRACE(ReportLine(r));
   EXPECT_FALSE(r.stopped);
-  EXPECT_GE(r.placed, start);
-  EXPECT_TRUE(CheckProgram(io).empty());
+  EXPECT_GE(r.placed, start) << "fewer groups placed than the run started from";
+  EXPECT_TRUE(SoundProgram(io));
 }
 
 }  // namespace
